The lane profile window copies band marks and baselines when it opens and then drifts from the images. Bands removed or added in an image are not picked up, and after a lane's background changes, subtraction still uses the old baseline and clicks on its curve no longer reach the image.

While a lane keeps its number, name and profile, the open window should take over its current bands and background when a checkbox is switched, the chart is left-clicked, an image click asks for the chart point, or the chart is printed or saved. The fractions report stays as it is.

The profile window works on copies. ln_prf_copy_lane fills baseline_values from the lane and calls ln_prf_mark_bands once, and from then on the copy has no tie to the lane except a comparison when somebody clicks. The one later update in these places is the Shift click, which sets a single mark at the clicked index. Everything else that happens to the bands or the background in the image passes the window by.

For bands, the result is a chart that shows wrong marks. Take a copy with n = 200 and a band added by a Shift click at index 50: data_values[250] becomes 1. If the user then deletes that band in the image, the checkbox handler calls ln_prf_init with the same copies, so the mark is still drawn however often the option is switched. With the new lines, switching a checkbox first calls ln_prf_mark_bands again with the image's present band list, and data_values[250] is 0 before the chart is built.

For the background, the effect is worse, because a click stops working. ln_prf_jump_to_image looks for a lane whose baseline equals the copy's at every point. Suppose the copy was made without a background, so its baseline is 0, and the lane later gets a baseline of 40. The comparison fails at the first point, the function logs that no lane equals the profile lane, and it returns 0. The user sees a curve that no longer responds. With subtraction on and smoothing off, a point of value 300 is also still plotted at 300 instead of 260.

Opening the window again probably makes fresh copies and so hides the problem, and the band mouse code does call gt_lane_profile_activate. Whether it does so after each band change still has to be checked. In any case it is not a good answer for someone who already has the window open, since switching the band option there ought to show the bands that exist.

The cleanest arrangement would be a notification from the code that edits bands or backgrounds, but that needs a new entry point in the shared header and calls in other files. I can get most of the benefit inside this file by renewing the copies at the moments when the window is used: a checkbox, a left click in the chart, a request from an image, a print and a save. A band deleted while nobody touches the window keeps its mark until the next of these moments, and I accept that.

The renewal needs a safe way to find the lane behind a copy. I keep the strict test on number, name, length and identical profile, and put it in same_profile, because ln_prf_jump_to_image and ln_prf_jump_to_profile both spell it out today. I do not match on number and name alone. Unnamed lanes can be renumbered, and the window could then quietly attach one lane's bands to another lane's curve. A copy whose lane is gone, or whose profile has changed, therefore keeps what it has.

The baseline needs different treatment in the two uses. ln_prf_jump_to_image should still insist on an equal baseline, so a direct call with an outdated copy returns 0 as now. The renewal has to accept a different baseline, since that is exactly what it repairs. find_source_lane takes a flag for this. Even with the flag set, it prefers a lane whose baseline is equal and falls back to the first one that differs only there, so two otherwise identical lanes do not exchange backgrounds.

Because the profile length is part of the match, the renewal can write into the existing blocks. The PRF_LANE objects and their arrays stay where they are. That matters for the chart click, which holds a pointer to a copy while the renewal runs. I also use one helper, lane_baseline, for the rule that a lane without a background counts as 0, so the copying, the comparison and the renewal cannot disagree about it.

Not every change calls for the same work. When a baseline has changed and subtraction is on, the plotted values, the offsets and the y range can all be different, so sync_with_images calls ln_prf_init. When only marks have changed and they are shown, the data block is still right and a repaint is enough. If neither is on display, nothing is painted. The repaint has to reset s_pt_counter and s_series_counter first, because the point callback takes its position from them.

Order matters in the chart's mouse handling. A rebuild can move the y axis, and the pixel that the user clicked belongs to the chart as it was drawn before. I therefore take the index, the lane and the Shift state first, then renew, then jump. In the background example above, the click finds the copy on the old chart, the renewal stores 40 as its baseline, and the strict comparison in ln_prf_jump_to_image now succeeds.

ln_prf_jump_to_profile needs the opposite order. The caller wants a pixel on the chart that will be on screen, so the renewal comes before the lane is looked up and before any position is computed. It also runs when the image point turns out to lie in no lane, which does no harm and still brings the marks up to date. If the rebuild cannot get its block, no lane should count as plotted, and the function then returns 0.

When a Shift click adds a band, I renew all copies before setting the mark at the clicked index. A band in the overlap of two lanes is then marked on both curves at once. The explicit mark stays and comes last, so the clicked row of the clicked lane is marked whatever row gt_band_add_manual settles on. If that row differs, the next renewal leaves only the band's real position.

The fractions report shares the checkbox handler, so renew_copies does nothing outside profile mode. The report shows no band marks, and its table is probably computed from the same lanes elsewhere, so replacing baselines under it could make the chart and the table disagree. One side effect remains in the profile window: a rebuild after a baseline change goes through ln_prf_init, so any message it shows about lanes that do not fit can appear again, as it can for a checkbox.

A test should open the window with marks shown, remove a band from the image, send the band checkbox an activation and expect the mark in the copy to be 0. A second should give a lane a baseline, activate the subtraction checkbox and expect the copy to hold the new values and a jump to return 1. A third should change the lane's profile and expect the copy to stay untouched. It is also worth checking that a direct ln_prf_jump_to_image call with an outdated baseline still returns 0.

@@ -2,7 +2,9 @@
 // chart, optionally background-subtracted, smoothed, stacked and marked where bands lie. The
 // chart and the image windows are linked both ways: a click on a curve shows that row in the
 // lane's image (Shift adds a band there), a click of the other button in an image moves the
-// pointer to the matching chart point. The window works on copies of the lanes.
+// pointer to the matching chart point. The window works on copies of the lanes. The copies take
+// over the bands and backgrounds of their images when a checkbox is switched, on those clicks, and
+// before the chart is printed or saved.
 //
 // The fractions report shares this window's slot and chart machinery (profile mode off).
 #include <algorithm>
@@ -117,6 +119,83 @@
 
 TK_OBJ chart() { return s_win ? RES_GetSub(s_win, P_CHART) : nullptr; }
 
+// The lane's baseline at point i; a lane without a background has baseline 0 everywhere.
+int lane_baseline(const LANE* l, int i) {
+  return l->baseline_values && l->bckgrnd_type ? l->baseline_values[i] : 0;
+}
+
+// Whether the copy and the image's lane agree in number, name, length and profile.
+bool same_profile(const PRF_LANE* copy, const LANE* l) {
+  return copy->lane_number == l->lane_number && std::strcmp(copy->lane_name, l->lane_name) == 0 &&
+         copy->n == l->num_data_values && l->data_values &&
+         std::memcmp(copy->data_values, l->data_values,
+                     sizeof(int) * static_cast<std::size_t>(copy->n)) == 0;
+}
+
+// Whether they agree in baseline; only for lanes of the same length.
+bool same_baseline(const PRF_LANE* copy, const LANE* l) {
+  for (int i = 0; i < copy->n; ++i)
+    if (copy->baseline_values[i] != lane_baseline(l, i)) return false;
+  return true;
+}
+
+// The image's lane that the copy was made from, null when none matches. A lane with the copy's
+// profile and baseline is preferred. With any_baseline, the first lane that differs only in its
+// baseline is taken when there is no such lane.
+LANE* find_source_lane(IMAGE_REC* im, const PRF_LANE* copy, bool any_baseline) {
+  LANE* other = nullptr;
+  for (LANE* l = im->lanes ? im->lanes->next : nullptr; l; l = l->next) {
+    if (!same_profile(copy, l)) continue;
+    if (same_baseline(copy, l)) return l;
+    if (any_baseline && !other) other = l;
+  }
+  return other;
+}
+
+// What renew_copies changed in the lane copies.
+struct CopyChanges {
+  bool marks = false;
+  bool baseline = false;
+};
+
+// Brings the band marks and baselines of the copies up to date with the images. The copies and
+// their arrays stay in place. A copy whose image is closed, or whose lane is gone or has another
+// profile now, keeps what it has.
+CopyChanges renew_copies() {
+  CopyChanges changes;
+  // The report's lanes stay as the report took them.
+  if (!s_profile_mode) return changes;
+  std::vector<int> before;
+  for (PRF_LANE* c = s_lanes; c; c = c->next) {
+    IMAGE_REC* im = gt_find_image_by_name(c->image_name);
+    LANE* l = im ? find_source_lane(im, c, true) : nullptr;
+    if (!l) continue;
+    if (!same_baseline(c, l)) {
+      for (int i = 0; i < c->n; ++i) c->baseline_values[i] = lane_baseline(l, i);
+      changes.baseline = true;
+    }
+    const int* marks = c->data_values + c->n;
+    before.assign(marks, marks + c->n);
+    ln_prf_mark_bands(im->bands, c, l);
+    if (!std::equal(before.begin(), before.end(), marks)) changes.marks = true;
+  }
+  return changes;
+}
+
+// Renews the copies and redraws the chart when something it shows has changed.
+void sync_with_images() {
+  if (!s_win) return;
+  const CopyChanges changes = renew_copies();
+  if (changes.baseline && s_sub) {
+    // The curves, the offsets and the y range all depend on the baselines.
+    ln_prf_init("images_changed", s_lanes);
+  } else if (changes.marks && s_show_bands) {
+    // The chart's data is still right: a repaint asks the point callback for every marker again.
+    s_pt_counter = s_series_counter = 0;
+    CHART_Paint(chart());
+  }
+}
+
 void set_offset_enabled() {
   // Offsets only mean something with two or more lanes, so the option is disabled for a single
   // lane. The report has no offset part to touch.
@@ -126,7 +205,9 @@
 long S_ln_prf_CButNfy(TK_OBJ w, int event, const char* tag) {
   const long r = WGT_DefaultNfy(w, event);
   if (event != TK_EV_ACTIVATE) return r;
-  // Any checkbox rebuilds the chart from all lane copies, reading every checkbox afresh.
+  // Any checkbox rebuilds the chart from all lane copies, reading every checkbox afresh. The
+  // copies first take over the present bands and backgrounds of their images.
+  renew_copies();
   ln_prf_init(tag, s_lanes);
   set_offset_enabled();
   return r;
@@ -138,6 +219,7 @@
 
 long S_ln_prf_PBut3Nfy(TK_OBJ button, int event) {
   if (event != TK_EV_ACTIVATE) return WGT_DefaultNfy(button, event);
+  sync_with_images();
   ks_chart_save_as(chart(), gt_get_control()->folders[CTL_DIR_REPORTS], 1);
   return 0;
 }
@@ -157,7 +239,7 @@
         draw = s_pt_counter < l->n && l->data_values[l->n + s_pt_counter] == 1;
       }
       // After the last point of a series the next series starts, and after the last series
-      // counting starts over. ln_prf_init resets both counters for each new chart.
+      // counting starts over. ln_prf_init and sync_with_images reset both before they paint.
       if (++s_pt_counter >= s_points) {
         s_pt_counter = 0;
         if (++s_series_counter >= s_plotted) s_series_counter = 0;
@@ -184,9 +266,13 @@
       // handling.
       if (EVENT_GetButtonState() != 1) return r;
       PRF_LANE* lane = nullptr;
+      // The click is read on the chart as the user saw it, before the sync can change its y range.
       const int index = ln_prf_click_index(c, EVENT_GetPos(), &lane);
       // With Shift held, the click also adds a band at that row.
-      if (index >= 0 && lane) ln_prf_jump_to_image(lane, index, (NDVGM_Op403() & TK_MOD_SHIFT) ? 1 : 0);
+      const int add_band = (NDVGM_Op403() & TK_MOD_SHIFT) ? 1 : 0;
+      // The sync keeps the copies in place, so lane stays valid.
+      sync_with_images();
+      if (index >= 0 && lane) ln_prf_jump_to_image(lane, index, add_band);
       return r;
     }
     default:
@@ -200,6 +286,7 @@
   // The profile window prints only its chart, with its own page setup. The report prints the whole
   // window through ln_pres_print.
   if (s_profile_mode) {
+    sync_with_images();
     TkPageSetup page = PRINT_GetDefaults();
     page.extra = 2;
     page.orientation = 1;
@@ -312,7 +399,7 @@
   }
   std::memcpy(c->data_values, lane->data_values, sizeof(int) * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
-    c->baseline_values[i] = lane->baseline_values && lane->bckgrnd_type ? lane->baseline_values[i] : 0;
+    c->baseline_values[i] = lane_baseline(lane, i);
   ln_prf_mark_bands(im->bands, c, lane);
   std::snprintf(c->image_name, IMG_PATH_LEN, "%s", im->image_name);
   return c;
@@ -563,20 +650,9 @@
     SLOG(fn, SLOG_WARN, "%s", "gt_image_name_to_pointer gave NULL");
     return 0;
   }
-  // The image's lane that this copy was made from.
-  LANE* lane = nullptr;
   // The source lane must match in number, name, length, profile and baseline. A lane whose profile
   // changed since the copy was made no longer matches, and the jump then returns 0.
-  for (LANE* l = im->lanes ? im->lanes->next : nullptr; l && !lane; l = l->next) {
-    if (l->lane_number != pl->lane_number || std::strcmp(l->lane_name, pl->lane_name) != 0 ||
-        l->num_data_values != pl->n || !l->data_values)
-      continue;
-    if (std::memcmp(l->data_values, pl->data_values, sizeof(int) * static_cast<std::size_t>(pl->n)) != 0) continue;
-    bool same_base = true;
-    for (int i = 0; i < pl->n && same_base; ++i)
-      same_base = pl->baseline_values[i] == (l->baseline_values && l->bckgrnd_type ? l->baseline_values[i] : 0);
-    if (same_base) lane = l;
-  }
+  LANE* lane = find_source_lane(im, pl, false);
   if (!lane) {
     SLOG(fn, SLOG_WARN, "%s", "no lane of the image equals the profile lane");
     return 0;
@@ -612,8 +688,10 @@
     if (gt_band_add_manual(im, y, lane) && count() > before) {
       im->modified = 1;
       if (area) WGT_Redraw(area);
-      // The new band is marked on the copy at once and the chart is rebuilt. The copy stays valid
-      // because ln_prf_init keeps the lane list.
+      // The new band is marked at once and the chart is rebuilt. Renewing the copies marks it on
+      // every other lane it lies in, and the clicked row is marked last. The copy stays valid
+      // because renew_copies and ln_prf_init keep the lane list.
+      renew_copies();
       pl->data_values[pl->n + index] = 1;
       ln_prf_init(fn, s_lanes);
     }
@@ -635,6 +713,8 @@
     SLOG(fn, SLOG_WARN, "%s", "crucial ptr NULL");
     return 0;
   }
+  // The chart is brought up to date first, so the pixel found below belongs to what it shows.
+  sync_with_images();
   LANE* lane = nullptr;
   // The clicked point must lie in a lane of the image. That lane must also be plotted, matched by
   // number, name, image, length and identical profile.
@@ -643,11 +723,7 @@
   const PRF_LANE* pl = nullptr;
   for (int i = 0; i < s_plotted && !pl; ++i) {
     const PRF_LANE* c = s_plot_lanes[static_cast<std::size_t>(i)];
-    if (c->lane_number == lane->lane_number && std::strcmp(c->lane_name, lane->lane_name) == 0 &&
-        c->n == lane->num_data_values && lane->data_values &&
-        std::strcmp(c->image_name, im->image_name) == 0 &&
-        std::memcmp(c->data_values, lane->data_values, sizeof(int) * static_cast<std::size_t>(c->n)) == 0)
-      pl = c, k = i;
+    if (std::strcmp(c->image_name, im->image_name) == 0 && same_profile(c, lane)) pl = c, k = i;
   }
   if (!pl) return 0;
   TK_OBJ c = chart();
